The long-source test cuts a source of fourteen hours, but only from 30 seconds in. The start it asks for is therefore a small sample number, and a start whose own position no longer fits a signed 32-bit sample count goes untested. That is the case where a narrow integer in the cutter would silently pick the wrong place. Please also cover a start late in the source, beyond that limit, with the checks the 30-second cut gets: the bytes, the delay and padding, the frame count and a clean decode. The 30-second case keeps its name and its checks.

The present test writes a long file by repeating one encoded minute `kMinutes` times, then runs `batch-cut` with `--range 30`. At 44100 Hz fourteen hours are 2,222,640,000 samples, which is more than a signed 32-bit integer holds (2,147,483,647). The rest of the source after 30 s is therefore long enough to stress counts. The start itself is only sample 1,323,000, so a cutter that computed the start in an `int` would still pass.

The arithmetic in the test has the same limit. The delay check computes `30 * kRate` in `int`, and the byte check looks up `offsets[first]`, where `offsets` covers one encoded minute only. With a start of thirteen and three quarter hours the multiplication would overflow, and the index would lie far outside the vector. So I cannot just put another number in place of 30: the checks have to work for any start in the source.

The harder question is what to expect of the piece at a late start. The checks say that the piece begins with a header frame, one silent frame that carries the bit reservoir, and then source frames. That shape probably depends on how much reservoir the frame at the cut uses, and I do not want to guess it for an arbitrary frame. I would rather have the late start land on exactly the frame that the 30-second start lands on, so that the same expectations hold for the same reason.

This is possible if the repeated block has a convenient length. 1225 frames of 1152 samples are 1,411,200 samples, which is exactly 32 s at 44100 Hz. If the source repeats the first 1225 frames of the encoded minute, two starts a multiple of 32 s apart fall at the same sample of the same frame of the block. A whole encoded minute does not offer that, because its frames need not add up to whole seconds. 1575 such blocks make fourteen hours, and a `static_assert` ties the frame count to the seconds. Ending a block in the middle of the encoding is harmless: a frame's main data never reaches past its own end, and an encoding's first frame does not refer back to earlier data.

For the late start I take 30 s plus 1550 blocks, which is 49,630 s or 13:47:10. That is sample 2,188,683,000, beyond the signed limit, and another `static_assert` states it so that nobody later moves the start below the limit unnoticed. 770 s of source remain after it, so this piece is small.

With a start of 30, `first` is 1147 as today, and the expected delay is 1,323,000 - 1146 * 1152 - 529 = 2279. With 49,630, `first` is 1,899,897, which is frame 1147 of block 1550, and the expected delay is again 2279. The frame count expected in the header is 1,928,229 for the early start and 29,479 for the late one. The byte offset becomes the number of whole blocks times the block's size plus the offset inside the block, and for 30 s that is still `offsets[1147]`.

I split the body into a function that writes the source and one that cuts from a given start and checks the piece. Each of the two tests then only names its start. A loop over both starts in one test would write the source once, but a failed assertion at the first start would hide the second. A shared fixture would also save the second source, at the price of static state. Writing about 200 MB twice is the simpler choice, and each test keeps its own temporary folder.

The start is a `size_t`, so the products stay 64-bit on the platforms this builds for. Only the final difference, which is less than three frames, is narrowed to `int` to compare it with `delay`. The writer uses `offsets.at(kUnitFrames)`, so an encoding shorter than a block fails the test instead of reading past the vector.

No program code changes, and both cases should pass as the program stands. The reader's positions and sample totals are `uint64_t`, so the late start is probably handled already; what remains to be checked by running it is that `--range` takes 49630 as plain seconds, just as it takes 30. The comments that speak of a repeated minute and of 30 s alone have to be corrected along with this.

@@ -1,5 +1,5 @@
-// End-to-end test of `corvane-cli batch-cut` on a source of fourteen hours: more samples
-// than 32 bits count, made in the test from one LAME-encoded minute repeated.
+// End-to-end tests of `corvane-cli batch-cut` on a source of fourteen hours: more samples
+// than a signed 32-bit number counts, made in the test from 32 LAME-encoded seconds repeated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,14 @@
 
 using test::Bytes;
 
-constexpr int kMinutes = 14 * 60;
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = 1152;
+// The source repeats a unit of frames that lasts whole seconds to the sample, so that starts a
+// number of units apart fall at the same sample of the same frame of a unit.
+constexpr size_t kUnitFrames = 1225;
+constexpr size_t kUnitSeconds = 32;
+constexpr size_t kUnits = 14 * 3600 / kUnitSeconds;
+static_assert(kUnitFrames * kSamplesPerFrame == kUnitSeconds * kRate);
 
 // True when the file at path holds from skip on exactly the bytes of source from offset on.
 bool HoldsTheRestFrom(const std::string& path, uint64_t skip, const std::string& source, uint64_t offset) {
@@ -31,9 +36,9 @@
     }
 }
 
-// 32 kbps mono keeps the file near 200 MB; twice its length in tenths is samples past 32 bits.
-TEST(LongSourceCut, ARangeFromThirtySecondsOfFourteenHoursGivesTheRest) {
-    test::TempDir dir;
+// Writes the source to path; 32 kbps mono keeps it near 200 MB. Returns the offsets of the
+// frames of the encoded minute whose first kUnitFrames frames are the unit.
+std::vector<size_t> WriteLongSource(const std::string& path) {
     test::EncodeOptions o;
     o.sampleRate = kRate;
     o.channels = 1;
@@ -42,29 +47,38 @@
     o.seconds = 60;
     const Bytes minute = test::EncodeMp3(o);
     const std::vector<size_t> offsets = test::FrameOffsets(minute, 0);
+    const size_t unitBytes = offsets.at(kUnitFrames);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < kUnits; ++i) out.write(reinterpret_cast<const char*>(minute.data()), unitBytes);
+    return offsets;
+}
+
+// Cuts the source from start (seconds) on and checks that the piece is the rest of it.
+void ExpectTheRestFrom(size_t start) {
+    test::TempDir dir;
     const std::string path = dir / "long.mp3";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kMinutes; ++i) out.write(reinterpret_cast<const char*>(minute.data()), minute.size());
-    }
-    const int64_t frames = static_cast<int64_t>(offsets.size()) * kMinutes;
+    const std::vector<size_t> offsets = WriteLongSource(path);
+    const size_t frames = kUnits * kUnitFrames;
 
-    const test::ProcessResult r = test::RunCli({"batch-cut", "--range", "30", "--no-tag", "-d", dir / "out", path});
+    const test::ProcessResult r =
+        test::RunCli({"batch-cut", "--range", std::to_string(start), "--no-tag", "-d", dir / "out", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(test::Lines(r.out), std::vector<std::string>{dir / "out/long-1.mp3"});
-    // 30 s fall in frame 1148. The piece is its header frame, a silent frame that carries the
-    // bit reservoir, frame 1147 (which frame 1148's decode needs) and the rest of the source;
-    // the header's delay drops all before 30 s and its padding nothing after the end.
-    const size_t first = 30 * kRate / kSamplesPerFrame - 1;
+    // The start falls in frame first + 1. The piece is its header frame, a silent frame that
+    // carries the bit reservoir, frame first (which the next one's decode needs) and the rest of
+    // the source; the header's delay drops all before the start and its padding nothing after
+    // the end.
+    const size_t first = start * kRate / kSamplesPerFrame - 1;
+    const uint64_t offset = first / kUnitFrames * offsets[kUnitFrames] + offsets[first % kUnitFrames];
     const std::string piece = dir / "out/long-1.mp3";
     Bytes head(4096);
     std::ifstream(piece, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 4096);
     const std::vector<size_t> at = test::FrameOffsets(head, 0);
     ASSERT_GE(at.size(), 3u);
-    EXPECT_TRUE(HoldsTheRestFrom(piece, at[2], path, offsets[first]));
+    EXPECT_TRUE(HoldsTheRestFrom(piece, at[2], path, offset));
     int delay = 0, padding = 0;
     ASSERT_TRUE(CMp3Reader::ReadLameDelays(head.data(), static_cast<uint32_t>(at[1]), delay, padding));
-    EXPECT_EQ(delay, 30 * kRate - static_cast<int>(first - 1) * kSamplesPerFrame - CMp3Reader::kDecoderDelay);
+    EXPECT_EQ(delay, static_cast<int>(start * kRate - (first - 1) * kSamplesPerFrame) - CMp3Reader::kDecoderDelay);
     EXPECT_EQ(padding, CMp3Reader::kDecoderDelay);
     const uint8_t* info = head.data() + 4 + 17;  // after the header and the mono side info
     EXPECT_EQ(uint32_t(info[8]) << 24 | info[9] << 16 | info[10] << 8 | info[11], frames - first + 1);
@@ -73,5 +87,16 @@
     EXPECT_EQ(decoded.err, "");
 }
 
+TEST(LongSourceCut, ARangeFromThirtySecondsOfFourteenHoursGivesTheRest) {
+    ExpectTheRestFrom(30);
+}
+
+// The same place 1550 units later: the start's own sample number is past a signed 32-bit one.
+TEST(LongSourceCut, ARangeFromPastTheSigned32BitSamplesGivesTheRest) {
+    constexpr size_t kStart = 30 + 1550 * kUnitSeconds;  // 13:47:10
+    static_assert(kStart * kRate > INT32_MAX);
+    ExpectTheRestFrom(kStart);
+}
+
 }  // namespace
 }  // namespace corvane
